Two updater components in one program can break each other. While one checks or downloads, it still handles events, so a queued call can start a check or download on the other. That second run takes over the single update window and closes it when it ends, and the first run then uses a window that no longer exists. While one component has the update window open, a check or download asked of another component should be declined at once, without a box or signal: CheckForUpdates() returns false and DownloadUpdates() does nothing. Afterwards the other component works as usual. The check and the download should also stop duplicating their start and end steps.

The collision comes from a difference in scope. The busy mark sits in Private, so each component has its own, while frmUpdater is one pointer for the whole program. CheckForUpdates() and DownloadUpdates() test only d->FRunning and d->busy before they go on, and neither looks at whether the update window is already in use. The comment above TransferEvents promises that a queued call cannot start a second check or download, because the component refuses to be entered twice. That holds for one component and says nothing about two.

Suppose component A runs a check whose answer will be that an update exists, and a queued call reaches component B's CheckForUpdates() while A's transfer pumps events. A's busy is true, but B's is false, so B passes its test. B's UpdateWindow constructor assigns a new TfrmUpdater to frmUpdater, which destroys A's window. When B returns, its UpdateWindow destructor resets frmUpdater to null. A then receives its answer and executes frmUpdater->lblChecking->hide() through a null pointer, which is undefined behaviour and in practice most likely a crash.

The download has the same weakness in its finish guard, which dereferences frmUpdater three times on every way out after the window has opened. It is exposed for longer, too. Its message boxes appear while the window is still open, and a box presumably runs an event loop of its own, in which timers fire as well as queued calls. A periodic check on a second component could therefore land in the middle of A's "All files have been downloaded successfully." box.

With the new code, the same sequence ends differently. B's call reaches Private::start(), where UpdateRun::underWay() sees that frmUpdater is set, and start() returns false before it touches anything. B's CheckForUpdates() returns false, A's window stays where it is, and A returns true for its own answer. B shows no box and emits no signal, which is how a component already answers a second call of its own.

I considered letting the inner run proceed by setting A's window aside and putting it back afterwards. That would give B a real answer, but A's transfer sits further down the same call stack and cannot advance until B is done. If B runs a long download inside A's check, A probably exceeds its time limits and reports a server fault that does not exist. Declining the call is predictable, and it matches the rule that the code already applies within one component.

The smallest repair would be one more condition in each of the two functions. I prefer to go further, because both functions repeat the same opening: the test, the busy mark and its guard, the connection test, the window and the TransferEvents scope. A rule about who may start belongs in one place, and as long as the opening exists twice, the next such rule can be added to one copy and forgotten in the other. Private::start() and Private::finish() become the only way into and out of a run.

What a run holds moves into UpdateRun: the window, the announced total for the progress display, and the transfer() function that keeps a TransferEvents alive around one step. Private keeps it as a std::optional declared as its last member, so it is destroyed before the client it refers to. The constructor keeps the current behaviour when openUpdateWindow() throws: it resets frmUpdater and rethrows. The optional then stays empty, and the guard in start() clears busy, so a picture that cannot be loaded still raises to the caller and leaves the component usable.

The busy mark has to stay, although underWay() covers most of its job. When there is no network connection, tell() shows its box before any window exists, and a second call on the same component during that box must still be declined. Another component may run during that box today without harm, since there is no window to take. I keep that as it is, and this is why the rule across components asks about the window instead of widening busy to the whole program.

Releasing the mark needs some care. In start(), the guard clears busy on the offline path and when an exception leaves the function, and it is dismissed only once the run exists. From then on finish() is responsible. It destroys the run first and clears busy second, which is the order that the present scopes give, so the component cannot be entered again while its own window is being destroyed.

FActive must not move by accident. An offline check or download currently returns without touching it, and it still does, because start() returns false before the guards in the callers exist. A check that finds nothing clears it after tell(), as now. A download clears it in the guard that also calls finish(), so a handler of downloadFailed still sees the same value as before, and an exception from the transfer still clears it.

The calls that hide the labels and the progress bar can go. In both functions the window is destroyed right after them with no event handling in between, so nobody can see their effect. They are also the very statements that dereference the missing window. Once they are gone, nothing in these functions needs the full types of QLabel and QProgressBar, and I can drop both includes.

TransferEvents now receives the window as a reference instead of reading the global pointer. The run that makes it owns the window for longer than the transfer lasts, so the null test in inUpdateWindow() has no case left to cover. The comparisons stay the same: a widget counts when its window() is the update window, and any other object counts when it is that window's handle. Its comment has to change as well, because refusing to be entered twice is no longer the whole rule.

The progress callbacks follow the same ownership. For an announced length of 1000 bytes with 250 received, HttpWorkBegin(1000) stores the total and HttpWork(250) leads to showTransfer() with 250 and 1000, under the present lines and under the new ones. The only difference is that the total lives in the run and no longer outlasts it in Private. Without a run both functions return early, as they do now when frmUpdater is empty.

A test should create two components, queue a call to the second one's CheckForUpdates() while the first waits for a slow local server, and require that the inner call returns false, that the outer call returns the server's real answer, and that frmUpdater is empty afterwards. A second case should do the same with DownloadUpdates(), with the inner call made from the replaced desktop's showMessage() while the success box is up. It is also worth checking that the second component can check normally once the first has finished, and that a picture that cannot be loaded leaves the component able to run again.

@@ -11,8 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
-#include <QLabel>
-#include <QProgressBar>
 #include <QScopeGuard>
 #include <QWindow>
 
@@ -29,33 +27,16 @@
 
 enum class Operation { Check, Download };
 
-// The update window of one check or download: opened by the constructor, closed by the
-// destructor, so it goes on every path out of the operation.
-class UpdateWindow {
-public:
-    UpdateWindow(const TkuDialogOptions& options, WindowUse use)
-    {
-        frmUpdater = std::make_unique<TfrmUpdater>();
-        try {
-            openUpdateWindow(*frmUpdater, options, use);
-        } catch (...) {
-            frmUpdater.reset();
-            throw;
-        }
-    }
-    ~UpdateWindow() { frmUpdater.reset(); }
-    UpdateWindow(const UpdateWindow&) = delete;
-    UpdateWindow& operator=(const UpdateWindow&) = delete;
-};
-
 // While a check or a download holds the GUI thread, the update window keeps being painted and
 // Escape ends the transfer; other input meant for any other window is dropped, and timers wait
 // until the transfer has ended. What still comes (a queued call, say) cannot start a second
-// check or download: the component refuses to be entered twice.
+// check or download: no component starts one while the update window is open (UpdateRun).
 class TransferEvents : public QObject {
 public:
-    explicit TransferEvents(HttpClient& client)
+    // `window` is the update window of the run, which outlives the transfer.
+    TransferEvents(HttpClient& client, const TfrmUpdater& window)
         : client_(client)
+        , window_(window)
     {
         QCoreApplication::instance()->installEventFilter(this);
         client_.setCancelCheck([this] { return pump(); });
@@ -82,13 +63,11 @@
     }
 
 private:
-    static bool inUpdateWindow(QObject* object)
-    {
-        if (!frmUpdater)
-            return false;
+    bool inUpdateWindow(QObject* object) const
+    {
         if (const auto* widget = qobject_cast<QWidget*>(object))
-            return widget->window() == frmUpdater.get();
-        return object == frmUpdater->windowHandle();
+            return widget->window() == &window_;
+        return object == window_.windowHandle();
     }
 
     bool pump()
@@ -102,8 +81,59 @@
     }
 
     HttpClient& client_;
+    const TfrmUpdater& window_;
     QElapsedTimer sincePump_;
     bool escaped_ = false;
+};
+
+// One check or download from the moment its window opens: the window itself, opened by the
+// constructor and closed by the destructor, so it goes on every path out of the operation; the
+// transfer, with the events handled meanwhile; and the progress the window shows. The program
+// has one update window, whatever the number of its components, so only one run exists at a
+// time: ask underWay() before making one.
+class UpdateRun {
+public:
+    // Whether any component of the program has the update window open.
+    static bool underWay() { return frmUpdater != nullptr; }
+
+    // Raises what openUpdateWindow() raises; no window is left then.
+    UpdateRun(HttpClient& client, const TkuDialogOptions& options, Operation operation)
+        : client_(client)
+    {
+        frmUpdater = std::make_unique<TfrmUpdater>();
+        try {
+            openUpdateWindow(*frmUpdater, options,
+                             operation == Operation::Check ? WindowUse::Check : WindowUse::Download);
+        } catch (...) {
+            frmUpdater.reset();
+            throw;
+        }
+    }
+    ~UpdateRun() { frmUpdater.reset(); }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // Runs the step that talks to the server, which gets the client, and returns its outcome.
+    // The window's events are handled for as long as the step takes, and no longer.
+    template <class Step>
+    auto transfer(Step step)
+    {
+        const TransferEvents events(client_, *frmUpdater);
+        return step(client_);
+    }
+
+    // The body of an answer begins, `total` bytes long (0: unknown).
+    void beginProgress(std::int64_t total)
+    {
+        total_ = total;
+        beginTransfer(*frmUpdater, total_);
+    }
+    // `received` bytes of it have arrived.
+    void showProgress(std::int64_t received) { showTransfer(*frmUpdater, received, total_); }
+
+private:
+    HttpClient& client_;
+    std::int64_t total_ = 0;
 };
 
 } // namespace
@@ -119,8 +149,8 @@
     UpdateSettings settings; // FDownloadUrl, FCheckUrl, FVersionNumber, FApplicationName and the rest
     bool FRunning = false;
     std::unique_ptr<TkuDialogOptions> FDialogOptions = std::make_unique<TkuDialogOptions>();
-    std::int64_t workCountMax = 0;
-    bool busy = false; // a check or a download runs, and handles events meanwhile
+    bool busy = false; // this component checks or downloads, or tells that there is no connection
+    std::optional<UpdateRun> run; // while its update window is open; goes before the client it uses
 
     // Without a designer: the HTTP client and its cookie store, progress told to the window.
     void construct(TkuWebUpdater& q, bool designing)
@@ -143,6 +173,34 @@
     void showInformation(const QString& text)
     {
         desktop->showMessage(Message::systemInformation(settings.applicationName, text));
+    }
+
+    // The one way into a check or a download. True when it may go on: `run` then holds its
+    // window, and finish() must follow on every path. False when there is nothing to finish:
+    // inside a designer, while this component is busy, while another one has the update window
+    // (both refused without a word), or without a network connection, which the user is told.
+    // Raises for a picture that cannot be loaded, and leaves the component idle.
+    bool start(TkuWebUpdater& q, Operation operation)
+    {
+        if (!FRunning || busy || UpdateRun::underWay())
+            return false;
+        busy = true;
+        auto idle = qScopeGuard([this] { busy = false; });
+        // The box handles events before any window is open: busy alone refuses this component then.
+        if (const std::optional<UpdateFailure> offline = connectionFailure(*desktop)) {
+            tell(q, *offline, operation);
+            return false;
+        }
+        run.emplace(*FIdHttp, *FDialogOptions, operation);
+        idle.dismiss(); // finish() clears it from here on
+        return true;
+    }
+
+    // Closes the window, and only then lets the component be entered again.
+    void finish()
+    {
+        run.reset();
+        busy = false;
     }
 
     // The component's box for a failure of the update path, then the signal that tells the host
@@ -314,26 +372,17 @@
 
 bool TkuWebUpdater::CheckForUpdates()
 {
-    if (!d->FRunning || d->busy)
+    if (!d->start(*this, Operation::Check))
         return false;
-    d->busy = true;
-    const auto idle = qScopeGuard([this] { d->busy = false; });
-    if (const std::optional<UpdateFailure> offline = connectionFailure(*d->desktop)) {
-        d->tell(*this, *offline, Operation::Check);
-        return false;
-    }
-
-    const UpdateWindow window(*d->FDialogOptions, WindowUse::Check);
-    const Outcome<CheckAnswer> answer = [this] {
-        const TransferEvents events(*d->FIdHttp);
-        return askServer(*d->FIdHttp, d->settings);
-    }();
+    const auto atEnd = qScopeGuard([this] { d->finish(); });
+
+    const Outcome<CheckAnswer> answer
+        = d->run->transfer([this](HttpClient& client) { return askServer(client, d->settings); });
     // Cancelled: the user pressed Escape, so no update now, and nothing to report.
     if (const auto* failure = std::get_if<UpdateFailure>(&answer))
         d->tell(*this, *failure, Operation::Check);
     const auto* told = std::get_if<CheckAnswer>(&answer);
     const bool result = told != nullptr && *told == CheckAnswer::UpdateExists;
-    frmUpdater->lblChecking->hide();
     if (!result)
         d->FActive = false;
     return result;
@@ -341,27 +390,16 @@
 
 void TkuWebUpdater::DownloadUpdates()
 {
-    if (!d->FRunning || d->busy)
-        return;
-    d->busy = true;
-    const auto idle = qScopeGuard([this] { d->busy = false; });
-    if (const std::optional<UpdateFailure> offline = connectionFailure(*d->desktop)) {
-        d->tell(*this, *offline, Operation::Download);
-        return;
-    }
-
-    const UpdateWindow window(*d->FDialogOptions, WindowUse::Download);
-    const auto finish = qScopeGuard([this] {
-        frmUpdater->lblProgress->hide();
-        frmUpdater->lblTitle->hide();
-        frmUpdater->prb1->hide();
+    if (!d->start(*this, Operation::Download))
+        return;
+    const auto atEnd = qScopeGuard([this] {
         d->FActive = false;
+        d->finish();
     });
+
     const InstallerTarget target = installerTarget(d->settings, *d->desktop);
-    Outcome<InstallerDownload> fetched = [this, &target] {
-        const TransferEvents events(*d->FIdHttp);
-        return fetchInstaller(*d->FIdHttp, d->settings, target);
-    }();
+    Outcome<InstallerDownload> fetched = d->run->transfer(
+        [this, &target](HttpClient& client) { return fetchInstaller(client, d->settings, target); });
     if (std::holds_alternative<Cancelled>(fetched))
         return; // the user pressed Escape: the partial file is gone, and nothing to report
     if (const auto* failure = std::get_if<UpdateFailure>(&fetched)) {
@@ -406,17 +444,14 @@
 
 void TkuWebUpdater::HttpWorkBegin(std::int64_t AWorkCountMax)
 {
-    if (!frmUpdater)
-        return;
-    d->workCountMax = AWorkCountMax;
-    beginTransfer(*frmUpdater, AWorkCountMax);
+    if (d->run)
+        d->run->beginProgress(AWorkCountMax);
 }
 
 void TkuWebUpdater::HttpWork(std::int64_t AWorkCount)
 {
-    if (!frmUpdater)
-        return;
-    showTransfer(*frmUpdater, AWorkCount, d->workCountMax);
+    if (d->run)
+        d->run->showProgress(AWorkCount);
 }
 
 void TkuWebUpdater::CreateScript(const QString& Lang)
